When the command-line host crashes or hangs in a test, runCli gives little help. A child that never ends blocks the whole test program, a waitpid that cannot succeed is repeated forever, and a crash yields the same exit of -1 as a failed spawn with no word on the cause. Make each run of the host finish within a generous fixed time, and have the returned error text say why there is no exit code: spawn error, wait error, signal or time limit. Runs in which the host exits by itself must return what they return today.

The weak spot is the end of runCli. After a successful posix_spawn it loops on waitpid with an empty body for as long as the result is negative, and then builds the CliRun from the status. That works for a host that runs briefly and exits. It works badly for the two outcomes that a test of a command-line program exists to catch, namely a crash and a hang.

The hang is the worse of the two. waitpid is called with options 0, so it blocks until the child changes state, and nothing bounds that time. If a filter loops on some input, the test process waits with it, no later test runs, and whatever is outside has to kill the whole program. At that point the content of cli.stdout and cli.stderr, which would show how far the host got, has not been read back by anyone.

The loop also has a fault of its own. Its comment justifies the retry by a signal interrupting waitpid, which is the EINTR case, but the condition accepts every negative result. If waitpid fails with ECHILD, for example because SIGCHLD is ignored in the test process and the kernel has already discarded the child, each further call fails the same way. The loop then spins at full CPU load and never leaves. Only EINTR deserves a retry, and any other error has to end the wait and be reported.

The crash case does finish, but it says too little. WIFEXITED is false for a child ended by a signal, so exit becomes -1, and err holds only what the child managed to write. The existing comment admits that -1 also stands for a failed spawn. The spawn branch returns the fixed text "spawn failed" and drops rc, although posix_spawn returns the error number there. A missing binary and a lack of permission therefore look alike.

CliRun consists of exit, out and err, and it is declared in a header that other test files share. I do not want to add a field for this, so the explanation goes into err, as a last line that starts with "runCli: ". Tests that print err on a mismatch then show the cause without any change on their side. The value -1 stays the mark for a run without an exit code, so a comparison with a real exit code still fails as it does now.

For the time limit I consider three mechanisms. An alarm with a SIGALRM handler would interrupt a blocking waitpid, but it changes process-wide signal state inside a test program, and it could collide with anything else that uses alarm. A helper thread that kills the child after a delay needs synchronisation, so that it never signals a pid that has already been reaped and reused. Polling with WNOHANG needs neither of these. The process that reaps the child is also the one that kills it, so the pid is certain to be still its own child when kill is called.

Polling costs some latency, so the pauses should suit short runs. waitForChild checks once at once, then sleeps 1 ms, and doubles the pause up to a ceiling of 16 ms. A host that ends after a few milliseconds is noticed within a few more, and a long run is checked about sixty times a second, which is negligible load. The deadline uses steady_clock, because an adjustment of the system clock must not shorten or extend it.

The limit itself has to be far above any legitimate run. Some tests point the host at the real filter folder and at real documents, which probably takes longer than the test doubles do, and an instrumented build multiplies that. I choose 120 seconds. This is meant to catch a hang and is no statement about speed. Whether the slowest existing run stays well below it on the slowest build machine still has to be checked, but a command-line conversion of a test document should be far away from two minutes.

One race needs care. The child can exit by itself between the last WNOHANG check and the SIGKILL. Sending a signal to a zombie does nothing, and the blocking wait that follows then returns the child's real status. For that reason timedOut is not set merely because the deadline has passed. It is set only when the status shows that SIGKILL ended the child. A host that just makes it keeps its own exit code and gets no extra line. After the kill a blocking wait is acceptable, since a process cannot catch or ignore SIGKILL.

A second detail is the status after a failed wait. It is initialised to 0, and WIFEXITED reads 0 as a clean exit with code 0. Leaving the loop on ECHILD without further care would therefore turn a broken wait into a success, which is worse than hanging. ChildEnd carries the errno separately, abnormalEnd looks at it first, and runCli uses WEXITSTATUS only when abnormalEnd has nothing to say.

Take a host that writes "reading page 3" to stderr without a newline and then dies from a segmentation fault. Today runCli returns exit -1 and err "reading page 3". With the new code exit is still -1, and err becomes "reading page 3", a newline, and then "runCli: child ended by signal 11 (Segmentation fault)" with its own newline, taking the usual Linux number and text. The newline in between is inserted only when the child's text is not empty and does not already end in one, so the explanation always stands on a line of its own.

Now take a host that exits with 3 after writing "bad password" and a newline. Today the result is exit 3 and exactly that text. With the new code abnormalEnd returns an empty string, so the result is again exit 3 and the same text, byte for byte. A host that loops forever never returns today. With the new code it returns after about 120 seconds with exit -1, the partial out and err, and the line "runCli: child killed after 120 s without ending".

The spawn branch keeps its early return and the words "spawn failed", followed now by the strerror text for rc. posix_spawn hands the error back as its result, so rc is the right source and errno is not. For a missing binary this reads "spawn failed: No such file or directory". A caller that searches for the old words still finds them, while one that compares the whole text would notice the difference. I consider such a comparison unlikely, since it would require a test that expects its own host to be missing.

As for tests, the property most worth pinning is that ordinary runs stay clean: a host that refuses a document should give its own exit code and an err without a "runCli: " line. The signal and time limit paths are harder to reach from a test, because the path of the host is fixed by QF_CLI_PATH and a real hang would cost two minutes. I would check those by hand with a host that aborts and one that sleeps. The two output files are still removed after they have been read in all of these cases, so a killed run leaves nothing behind for the next call in the same folder.

@@ -3,23 +3,29 @@
  * as a child process. A static initialiser puts the test double folder into this process's
  * environment, and runCli hands that environment on unless a call names another folder. The
  * child's output passes through two files in the caller's TempDir, which are read back once the
- * child has ended.
+ * child has ended. A child that runs past a fixed time limit is killed, so a hanging host fails
+ * one test instead of blocking them all, and a run without an exit code says why in its error
+ * text.
  */
 #include "test_support.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -34,6 +40,70 @@
     setenv("QUILLFRAME_FILTER_DIR", QF_TEST_FILTER_DIR, 1);
     return true;
 }();
+
+// A child that runs longer than this counts as hung. The limit is generous, so that a slow
+// machine or an instrumented build does not reach it.
+const std::chrono::seconds g_childTimeLimit(120);
+
+// How a child came to its end.
+struct ChildEnd {
+    int status;    // as stored by waitpid; has no meaning when waitError is set
+    int waitError; // errno of a waitpid that failed for good, otherwise 0
+    bool timedOut; // killed here because it ran past g_childTimeLimit
+};
+
+// Calls waitpid again when a signal interrupts it. Any other error is returned as -1, because
+// repeating the call would only fail in the same way.
+pid_t reap(pid_t pid, int* status, int options)
+{
+    pid_t got;
+    do {
+        got = waitpid(pid, status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+ChildEnd waitForChild(pid_t pid)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + g_childTimeLimit;
+    // Most runs are short, so the naps between two checks start small and double up to a ceiling.
+    const std::chrono::milliseconds longestNap(16);
+    std::chrono::milliseconds nap(1);
+    ChildEnd end{0, 0, false};
+    pid_t got;
+    while ((got = reap(pid, &end.status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            got = reap(pid, &end.status, 0);
+            // A child that ended by itself just before the kill keeps its own result.
+            end.timedOut =
+                got == pid && WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+            break;
+        }
+        std::this_thread::sleep_for(nap);
+        if (nap < longestNap)
+            nap *= 2;
+    }
+    if (got < 0)
+        end.waitError = errno;
+    return end;
+}
+
+// Why the child has no exit code of its own; empty when it has one.
+std::string abnormalEnd(const ChildEnd& end)
+{
+    std::ostringstream ss;
+    // waitError comes first: the status is still 0 then, which would read as a clean exit.
+    if (end.waitError != 0)
+        ss << "waitpid failed: " << std::strerror(end.waitError);
+    else if (end.timedOut)
+        ss << "child killed after " << g_childTimeLimit.count() << " s without ending";
+    else if (WIFSIGNALED(end.status))
+        ss << "child ended by signal " << WTERMSIG(end.status) << " ("
+           << strsignal(WTERMSIG(end.status)) << ")";
+    return ss.str();
+}
 
 } // namespace
 
@@ -111,6 +181,9 @@
     return s;
 }
 
+// An exit of -1 means that there is no exit code: the spawn or the wait failed, a signal ended
+// the child, or it ran past the time limit. The end of err then names the cause, after whatever
+// the child itself wrote there.
 CliRun runCli(const TempDir& dir, const std::vector<std::string>& args, const char* filterDir,
               const std::string& appendTo)
 {
@@ -152,13 +225,17 @@
     int rc = posix_spawn(&pid, QF_CLI_PATH, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        return {-1, "", "spawn failed"};
-    int status = 0;
-    // A signal can interrupt waitpid, hence the retry.
-    while (waitpid(pid, &status, 0) < 0) {
-    }
-    // An exit of -1 stands for a child ended by a signal, and also for a failed spawn above.
-    CliRun r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(outPath), readFile(errPath)};
+        return {-1, "", std::string("spawn failed: ") + std::strerror(rc)};
+    const ChildEnd end = waitForChild(pid);
+    const std::string why = abnormalEnd(end);
+    // Output written before a crash or a kill is kept, since it shows how far the child got.
+    CliRun r{why.empty() ? WEXITSTATUS(end.status) : -1, readFile(outPath), readFile(errPath)};
+    if (!why.empty()) {
+        // The child may have stopped in the middle of a line.
+        if (!r.err.empty() && r.err.back() != '\n')
+            r.err += '\n';
+        r.err += "runCli: " + why + "\n";
+    }
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
     return r;
